A lookup box shows both code and name, but typing an entry's name is refused as invalid; only its code is accepted. Users often know only the name. Accept a typed name that belongs to exactly one entry, and show the full entry again when the value is unchanged.

In store, the Lookup case ends its search with found below zero when no code equals the text in the box. It then reloads the control and refuses with 请输入有效的 and the caption. The entries are displayed as "code-)name", so the user can read a name in the list, type it correctly, and still be told that it is invalid. With the entries "01-)Main" and "02-)Spare", typing "spare" is refused today. With the change, found becomes 2 and v becomes the key of the second entry, 02.

I run the name search only after the code search has failed, so a text that is some entry's code keeps its present meaning even if another entry has that text as its name. The names can be read from the combo's own item texts, split at "-)", so Binding needs no second list beside keys. An entry without a name has no separator and is skipped. I compare the whole name, ignoring case, because accepting a fragment could choose an entry the user did not mean. If two entries share the name, found goes back to -1 and the existing refusal follows.

A stored value that matches no key can stand in the box as raw text, and that text might happen to equal some entry's name. Leaving the box must not turn it into a different code, so the name search also requires isModified on the line edit, which is true for typed text and false for text set by the program. Text that already contains "-)" carries its own code and is not searched by name.

The unchanged-value check also has to change. It returns without touching the control, so if the field already holds 02, an accepted "Spare" would stay in the box as a bare name. Reloading a lookup there shows "02-)Spare" again. The same now happens when the user types just "02", which today stays as typed. Nothing is written in either case. Tests should pin down a unique name, a shared name, a code that is also another entry's name, and retyping the current value by name and by code.

@@ -436,7 +436,22 @@
                     found = i;
                     break;
                 }
-            // For an unknown code, the control is first reloaded with the stored value, then the
+            // No code matches: a typed text that is the whole name of one entry stands for its
+            // code. Text with "-)" in it already gave its code, and a name that two entries share
+            // chooses neither.
+            if (found < 0 && cut < 0 && c->lineEdit()->isModified())
+                for (int i = 1; i < b.keys.size(); ++i) {
+                    const QString entry = c->itemText(i);
+                    const int at = entry.indexOf(QStringLiteral("-)"));
+                    if (at <= 0 || entry.mid(at + 2).trimmed().compare(text, Qt::CaseInsensitive) != 0)
+                        continue;
+                    if (found >= 0) {
+                        found = -1;
+                        break;
+                    }
+                    found = i;
+                }
+            // For an unknown entry, the control is first reloaded with the stored value, then the
             // refusal is shown. The field is left unchanged.
             if (found < 0) {
                 load(b);
@@ -484,8 +499,12 @@
     // No write is made when nothing changed: both values null, a null field given an empty string
     // when the field is not text-stored, or equal text.
     if ((before.isNull() && (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty() && ds_->fieldAt(fi).store != pg::Store::Text)))
-        || (!before.isNull() && !v.isNull() && before.toString() == v.toString()))
-        return;
+        || (!before.isNull() && !v.isNull() && before.toString() == v.toString())) {
+        // A code or name typed for the value already held shows as its full entry again.
+        if (b.kind == Ctl::Lookup)
+            load(b);
+        return;
+    }
     bool ok = false;
     runCommand(s_, [&] {
         ds_->setValue(fi, v);
